The folder snapshots that these tests compare before and after a refused run miss real damage. A named pipe, a folder or a link counts the same as an empty plain file. A link moved to another target looks unchanged, and a file written inside a subfolder does not show. A command could therefore replace what it should refuse, and the comparison would still pass. Make the comparison notice these changes and permission changes too. Also check that the converter leaves a refused pipe and its folder alone, and that followed output links keep their targets.

`Snapshot` returns a map from file name to a byte vector. For a plain file the vector holds the contents, and for everything else it is an empty vector. It walks the folder with `fs::directory_iterator`, so it sees only the names directly inside. It already calls `e.symlink_status()`, which is the right query because it does not follow links. However, it uses the answer only to decide whether to read bytes, and then drops it.

That loses the one fact that tests about pipes, folders and links depend on. Suppose a named pipe stands at `fifo` and a faulty command replaces it with a new empty plain file. Before the run the map holds `fifo` with an empty vector. After the run it holds `fifo` with an empty vector again, because the new file has no bytes. The two maps are equal, so a test that demands an unchanged folder passes although the pipe is gone.

Links and folders have the same weakness. A link `x` that points at `one` and a link `x` that points at `two` both become an empty vector. A folder `x` is recorded as an empty vector too, and a file `x/below` created inside it never enters the map, because the iterator does not descend. A command that drops a temporary file into a folder it was given as an output would go unnoticed.

The cure belongs in `Snapshot` itself. I could add a separate `fs::is_symlink` or `fs::is_fifo` check after each comparison, but each test would then have to remember which kind it planted, and a forgotten check would bring the gap back silently. If the snapshot records what stands at each name, an ordinary `EXPECT_EQ` of two snapshots becomes strict enough, and the tests that already compare snapshots gain from it without being touched.

So the value in the map becomes a small struct, `Entry`, with the file type, the permission bits, the link target and the bytes. Its equality compares all four. With this, the pipe example gives an entry of type `fs::file_type::fifo` before and one of type `fs::file_type::regular` after, so the maps differ. The two links differ in `target`, `one` against `two`. The permission bits come from the same `file_status` at no extra cost, and a refused run has no business changing them.

For the subfolders I use `fs::recursive_directory_iterator`. By default it does not follow directory links, so a link to a folder is recorded as a link and a loop of links cannot trap the walk. Names become relative to the starting folder, with `/` between the parts through `generic_string()`, so a nested file appears as `x/below` and the existing `folder + "/" + name` still gives a valid path for `ReadBytes`. A file directly in the folder keeps the name it has today, which matters to the test that compares a list of plain names after clearing leftovers.

Only plain files may be opened, and that must stay so: opening a pipe for reading can wait for ever, which would turn a check into a hang. The new code keeps the `fs::is_regular_file(st)` condition on the unfollowed status before it reads. For links it calls `fs::read_symlink`, which reads the link's own text and opens nothing. I leave timestamps out on purpose, since access times change by mere reading and would make the comparison fail for reasons that have nothing to do with the command.

GoogleTest prints both sides when an equality fails. It can print a map of byte vectors today, but for a struct it does not know it would dump raw memory. A `PrintTo` friend inside `Entry` keeps failures readable: it writes the type as a number, the mode in octal, the link target and the bytes through `::testing::PrintToString`. It needs `<ostream>`, which I include explicitly.

The pipe test of the exported converter checks return values and the single message, but it never looks at the folder afterwards. I want it to take a snapshot once the pipe exists and to compare at the end. The converter `c` is bound to `n.lib`, and `CreateSymbolLib` is documented to hold a temporary file beside its path while the library lives, so a comparison made while `c` is alive would see an extra name. The converters therefore go into an inner block, and the comparison follows once they are destroyed. The destructor is documented to release the library and write nothing, so the folder should be back to its earlier state.

The test for links at the outputs asserts that `l.lib` and `l.idx` are still links, but not that they still name the same files. A run that recreated a link with a different target would pass that assertion, and the byte checks look at the files in `real` directly rather than through the links. With the stricter snapshot it is enough to compare the entries of the two links before and after. I do not compare the whole folder there, because the files in `real` are meant to change. The count of two names in `real` still holds, as that folder has no subfolders.

The change to the value type also touches the loop that collects names after a killed run's leftovers are cleared. Its structured binding calls the second part `bytes`, which would no longer be true, so I rename it to `entry`. The loop uses only the names, and its expected list stays as it is.

Since other checks rest on this helper, it deserves a small test of its own. That test plants a folder `x`, then shows that an empty file at `x/below` makes a difference, that an empty plain file in place of the folder makes a difference, and that a link to another target makes a difference. All three comparisons come out equal under the present helper. The link part skips where the platform has no links, in the same way as the neighbouring tests, while the first two parts need nothing beyond plain files and folders.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,57 @@
 
 SgRecord Area(float x, float y) { return SgRecordOf({{subgraph::SG_AREA, 1, 0, 0, 1}}, {1}, {x, y}); }
 
-// Every name in the folder, with the bytes of the plain files.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& folder) {
-    std::map<std::string, std::vector<uint8_t>> out;
-    for (const fs::directory_entry& e : fs::directory_iterator(PathOf(folder))) {
-        const std::string name = e.path().filename().string();
+// What stands at one name: its kind and permission bits, where a link
+// points, and the bytes of a plain file.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string target;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Entry& o) const {
+        return type == o.type && perms == o.perms && target == o.target && bytes == o.bytes;
+    }
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << "type " << static_cast<int>(e.type) << ", mode " << std::oct << static_cast<unsigned>(e.perms)
+            << std::dec << ", target \"" << e.target << "\", bytes " << ::testing::PrintToString(e.bytes);
+    }
+};
+
+// Every name in the folder and in the folders below it, relative to the
+// folder; links are recorded, not followed, and only plain files are opened.
+std::map<std::string, Entry> Snapshot(const std::string& folder) {
+    std::map<std::string, Entry> out;
+    const fs::path root = PathOf(folder);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
         const fs::file_status st = e.symlink_status();
-        out[name] = fs::is_regular_file(st) ? ReadBytes(folder + "/" + name) : std::vector<uint8_t>{};
+        Entry& entry = out[name];
+        entry.type = st.type();
+        entry.perms = st.permissions();
+        if (fs::is_symlink(st)) entry.target = fs::read_symlink(e.path()).string();
+        if (fs::is_regular_file(st)) entry.bytes = ReadBytes(folder + "/" + name);
     }
     return out;
+}
+
+// The tests below rest on what a snapshot tells apart.
+TEST(FolderSnapshotTest, ANestedFileAnotherKindAndAnotherTargetShow) {
+    TempDir dir;
+    const std::string x = dir.File("x");
+    MakeFolder(x);
+    const auto folder = Snapshot(dir.Path());
+    WriteText(dir.File("x/below"), "");
+    EXPECT_NE(Snapshot(dir.Path()), folder) << "a file in a lower folder";
+    fs::remove_all(PathOf(x));
+    WriteText(x, "");
+    EXPECT_NE(Snapshot(dir.Path()), folder) << "an empty file where the folder was";
+    fs::remove(PathOf(x));
+    if (!MakeLink(dir.File("one"), x)) GTEST_SKIP() << "cannot make links here";
+    const auto link = Snapshot(dir.Path());
+    fs::remove(PathOf(x));
+    ASSERT_TRUE(MakeLink(dir.File("two"), x));
+    EXPECT_NE(Snapshot(dir.Path()), link) << "a link to another target";
 }
 
 // A folder with inputs and an earlier library and index file.
@@ -117,14 +160,18 @@
 TEST_F(Migrated, ConverterRefusesAPipeAsIndexAndLibrary) {
     const std::string fifo = dir.File("fifo");
     if (!MakeHostile(Hostile::Fifo, fifo)) GTEST_SKIP() << "no named pipes here";
-    CStr lib(dir.File("n.lib")), i(fifo);
-    CMarkweave c(lib);
-    EXPECT_EQ(c.CreateIndexOfSym(i), -1);
-    CStr asLib(fifo);
-    CaughtMessages messages;
-    CMarkweave onPipe(asLib);
-    EXPECT_EQ(messages.Texts().size(), 1u) << "the library's one message, shown once";
-    EXPECT_EQ(onPipe.CreateIndexOfSym(CStr(dir.File("x.idx"))), 0) << "no library, so nothing is done";
+    const auto before = Snapshot(dir.Path());
+    {
+        CStr lib(dir.File("n.lib")), i(fifo);
+        CMarkweave c(lib);
+        EXPECT_EQ(c.CreateIndexOfSym(i), -1);
+        CStr asLib(fifo);
+        CaughtMessages messages;
+        CMarkweave onPipe(asLib);
+        EXPECT_EQ(messages.Texts().size(), 1u) << "the library's one message, shown once";
+        EXPECT_EQ(onPipe.CreateIndexOfSym(CStr(dir.File("x.idx"))), 0) << "no library, so nothing is done";
+    }
+    EXPECT_EQ(Snapshot(dir.Path()), before) << "the pipe stays a pipe, with nothing new beside it";
 }
 
 // A link at an output is followed: the file it names gets the new content,
@@ -135,11 +182,15 @@
     WriteText(dir.File("real/t.idx"), "earlier");
     if (!MakeLink(dir.File("real/t.lib"), dir.File("l.lib")) || !MakeLink(dir.File("real/t.idx"), dir.File("l.idx")))
         GTEST_SKIP() << "no links here";
+    const auto before = Snapshot(dir.Path());
     const CliResult r = RunCli({"convert", "--force", "--out", dir.File("l.lib"), "--index", dir.File("l.idx"),
                                 "--lib-id", "4", "--points", dir.File("p.sym"), "--quiet"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(PathOf(dir.File("l.lib"))));
     EXPECT_TRUE(fs::is_symlink(PathOf(dir.File("l.idx"))));
+    const auto after = Snapshot(dir.Path());
+    EXPECT_EQ(after.at("l.lib"), before.at("l.lib")) << "the link names the same file";
+    EXPECT_EQ(after.at("l.idx"), before.at("l.idx")) << "the link names the same file";
     EXPECT_EQ(ReadBytes(dir.File("real/t.lib")), ReadBytes(dir.File("old.lib")));
     EXPECT_EQ(ReadBytes(dir.File("real/t.idx")), ReadBytes(dir.File("old.idx")));
     EXPECT_EQ(Snapshot(dir.File("real")).size(), 2u) << "no temporary file is left beside the targets";
@@ -194,7 +245,7 @@
                                 "--lib-id", "4", "--points", dir.File("p.sym"), "--quiet"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : Snapshot(dir.Path())) names.push_back(name);
+    for (const auto& [name, entry] : Snapshot(dir.Path())) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{".other.lib.mwsymlib-a1b2c3", "old.idx", "old.lib", "p.sym"}));
 }
 
